The thumbnail folder only ever grows. A thumbnail's file name carries its photo's modification time and size, so once a photo is edited, its old file can never be found again, yet nothing deletes it short of emptying the folder. Files of photos that have left every project pile up in the same way.

When a cache is opened, thumbnail files with such a time stamp in their name should disappear if they have gone unused for about three months. Reading a thumbnail from its file must count as use. Other files in the folder must stay, and recently used thumbnails must not be decoded again.

The name of a thumbnail file is built from the photo's base name, a stamp of its modification time and its size in bytes. That makes the cache safe against stale pictures, because a changed photo simply asks for another name. The cost is that the file under the former name is orphaned at that moment. No look-up produces that name again unless the photo returns to exactly its old time and size.

Only RemoveThumbnailFiles deletes files at present, and it takes every "*.png" file of the folder at once. The constructor just calls EnsureFolder. Between keeping everything and deleting everything there is no middle course, so a long-lived folder collects a file for each state a photo was ever in.

Take IMG_0012.jpg, modified on 5 March 2024 at 14:30:09 and 4194304 bytes long. Its thumbnail is IMG_0012_05_03_2024_14_30_09_4194304.png. After an edit on 6 March at 09:15:00 that leaves 4200000 bytes, the cache looks for IMG_0012_06_03_2024_09_15_00_4200000.png. Under the present code both files stay in the folder indefinitely, although only the second can still be found.

The tempting fix is to delete files with the same base name but another stamp whenever a thumbnail is saved. That is wrong here, because the name holds no folder. Cameras restart their numbering, so two projects can easily each have an IMG_0012.jpg, and each would keep deleting the other's valid thumbnail. From the name alone I cannot tell a superseded file from a namesake.

A limit on the folder's total size is the other candidate. It needs sorting by age, and it punishes the case the cache exists for: a project with more photos than the limit allows would lose part of its own thumbnails at each start. Disuse is the better criterion. An orphaned file is never read again, so it ages out by itself, while a project in regular use keeps all its files whatever their number.

To measure disuse I need a time of last use, and the file's modification time can serve. It plays no part in finding a thumbnail, since the stamp in the name comes from the photo file and not from the PNG. The access time would be the natural field, but many systems mount their volumes so that it is updated rarely or not at all. I therefore renew the modification time explicitly when a file has been read successfully.

There are two such places. GetThumbnail reads the file when memory does not have the image, and LoadThumbnail reads it as a QImage. Both should renew the time only after the decode has succeeded. A damaged file is then not kept alive by attempts to read it, and it ages out unless it is overwritten first. A hit in memory needs nothing, because the file behind it was written or read when the image got there.

Renewing on each read would turn every read into a write to the folder, which is wasteful when a strip is scrolled back and forth. So MarkThumbnailUsed leaves a time alone unless it is more than one day old. A file read at some moment then has a modification time at most one day before that moment. With a limit of 90 days, anything read within the last 89 days is safe.

The deletion belongs in the constructor. It runs once per cache, before any look-up of that cache, and it costs one listing plus a time query per stamped file. WriteThumbnailFile is the wrong place, since its header promises that it is safe on any thread and touches nothing but its file. The constructor should do this only when EnsureFolder succeeds. An empty folder name fails there, while a QDir made from an empty string means the current directory, where nothing may be deleted automatically.

Because this deletion happens without anybody asking for it, it must be more careful than RemoveThumbnailFiles. I accept only names that end in the date and time groups, the size and ".png". A file such as notes.png stays, and so does the name of a photo that did not exist when its key was made, because it carries no stamp. The code that writes the stamp moves next to the pattern that recognises it, so that one is not changed without the other. The names themselves stay character for character the same.

Going back to the example, suppose both files were last used on 7 March 2024, and from then on only the second is read, every few days. A cache opened on 1 May deletes neither, because the first is only 55 days old. One opened on 1 July finds the first 116 days old and deletes it. The second has had its time renewed on the way and stays.

Two programs may share the folder, so a file can vanish between the decode and the renewal. Opening it with QIODevice::ReadWrite alone would then create an empty PNG under a valid name. Adding QIODevice::ExistingOnly makes the open fail instead, and nothing more happens. A file without a valid time counts as not old, and one that cannot be deleted is simply tried again when the next cache is opened.

There is one transitional effect. Existing files carry the time they were written, not the time they were last read. The first opening will therefore delete thumbnails written more than 90 days ago even if they were shown yesterday. dvThumbnailMaker already saves thumbnails through this cache, so they are probably made again when the strip needs them, but that path is worth checking once. No photo or project data is at risk.

Tests should set modification times by hand. A stamped file 100 days old must be gone after a cache is constructed, while one 80 days old and a 100-day-old notes.png must remain. A stamped file 80 days old must have a current time after GetThumbnail, and likewise after LoadThumbnail, whereas a file written an hour ago must keep its time through both. A 100-day-old file that does not decode should keep its old time after a failed read. RemoveThumbnailFiles must still take every PNG file, including hidden ones, since it only shares the listing with the new deletion.

@@ -5,6 +5,10 @@
  * Saving registers the image in memory first and then writes the file. m_ids is read and changed
  * without a lock of its own, so the methods that use it belong on one thread, while the memory
  * cache behind it is shared.
+ *
+ * The modification time of a thumbnail file stands for its last use: writing the file sets it and
+ * reading the file renews it. Opening a cache deletes the files that have gone unused for long,
+ * since an edited photo gets a new file name and nothing asks for the old one again.
  */
 #include "ui/mainwindow/dvThumbnailCache.h"
 
@@ -17,19 +21,83 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString ToQt(const CztString& text) { return QString::fromStdU16String(text.Text()); }
 CztString ToZt(const QString& text) { return CztString(text.toStdU16String()); }
 
+// A thumbnail file unused for more than this many days is deleted when a cache is opened.
+constexpr qint64 kUnusedDays = 90;
+// Reading a file renews its time only when that is more than this many days old, so that scrolling
+// the strip does not write to the folder for each picture it reads.
+constexpr qint64 kRenewDays = 1;
+
+// The part of a thumbnail's name between the photo's base name and its size. IsStampedName
+// recognises what this writes, so the two change together.
+QString StampText(const QDateTime& time) {
+    return time.toString(QStringLiteral("_dd_MM_yyyy_hh_mm_ss_"));
+}
+
+// Whether a file name ends as the cache names its thumbnails: stamp, size in bytes and ".png".
+bool IsStampedName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("_\\d{2}_\\d{2}_\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d+\\.png$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The names of the folder's PNG files. Hidden ones count: a photo's name may start with a dot.
+QStringList PngNames(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the file's modification time is more than days ago; false when it has none, as for a
+// file that another program deleted meanwhile.
+bool IsOlderThan(const QFileInfo& info, qint64 days) {
+    const QDateTime used = info.lastModified();
+    return used.isValid() && used < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Notes that a thumbnail file was read, in its modification time. A failure is no error: the file
+// is then deleted early at worst, and its thumbnail made once more.
+void MarkThumbnailUsed(const QString& fileName) {
+    if (!IsOlderThan(QFileInfo(fileName), kRenewDays)) {
+        return;
+    }
+    QFile file(fileName);
+    // ExistingOnly: if the file has just been deleted, no empty one may take its place.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Deletes the folder's thumbnails that have gone unused for kUnusedDays. Nobody asked for this
+// deletion, so files with any other kind of name stay. One that cannot be deleted is tried again
+// when the next cache is opened.
+void RemoveUnusedThumbnails(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = PngNames(dir);
+    for (const QString& name : names) {
+        if (IsStampedName(name) && IsOlderThan(QFileInfo(dir, name), kUnusedDays)) {
+            dir.remove(name);
+        }
+    }
+}
+
 } // namespace
 
 CdvThumbnailCache::CdvThumbnailCache(const QString& folder, CztCacheManager* memoryCache)
     : m_sFolder(folder), m_pMemoryCache(memoryCache ? memoryCache : &CztCacheManager::Instance()) {
-    EnsureFolder(m_sFolder);
+    // Only in a folder that is there: an empty name fails here, but QDir would take it for the
+    // current directory.
+    if (EnsureFolder(m_sFolder)) {
+        RemoveUnusedThumbnails(m_sFolder);
+    }
 }
 
 bool CdvThumbnailCache::EnsureFolder(const QString& folder) { return QDir().mkpath(folder); }
@@ -43,7 +111,7 @@
     // file.
     const QString path = ToQt(source->GetFrameFileName(0));
     const QFileInfo info(path);
-    const QString stamp = info.lastModified().toString(QStringLiteral("_dd_MM_yyyy_hh_mm_ss_"));
+    const QString stamp = StampText(info.lastModified());
     return BaseName(path) + stamp + QString::number(info.size());
 }
 
@@ -78,7 +146,8 @@
         }
     }
     ImageLoaderRegistry registry;
-    std::unique_ptr<CztImage> loaded(registry.loadImageByProbing(ToZt(ThumbnailFileName(shot))));
+    const QString path = ThumbnailFileName(shot);
+    std::unique_ptr<CztImage> loaded(registry.loadImageByProbing(ToZt(path)));
     if (!loaded) {
         return nullptr;
     }
@@ -93,6 +162,8 @@
     }
     image = converted.release();
     m_ids[shot.m_nId] = m_pMemoryCache->InsertAndLock(image);
+    // Later look-ups are answered from memory, so this read is the one that counts as use.
+    MarkThumbnailUsed(path);
     return image;
 }
 
@@ -140,10 +211,12 @@
         return nullptr;
     }
     auto image = std::make_unique<QImage>(path);
-    // The file exists but does not decode as a picture.
+    // The file exists but does not decode as a picture. Its time stays, so that a damaged file is
+    // not kept alive by the attempts to read it.
     if (image->isNull()) {
         return nullptr;
     }
+    MarkThumbnailUsed(path);
     return image;
 }
 
@@ -159,7 +232,7 @@
 bool CdvThumbnailCache::RemoveThumbnailFiles(const QString& folder) {
     QDir dir(folder);
     bool result = true;
-    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden);
+    const QStringList names = PngNames(dir);
     for (const QString& name : names) {
         // The removal stands before the &&, so one failure does not keep the remaining files from
         // being tried.
